When a user preset holds a choice that this version does not understand, for example one written by a later version, reading leaves that choice out. Saving or removing any other preset then rewrites the whole group, and the choice is lost from the settings for good. Someone who runs an older and a newer version side by side loses data in presets they never touched. Presets that a save or removal leaves as they are should keep such choices in the settings. A preset saved over with different settings or a different spelling should hold just what was saved.

UserPresets reads each stored entry and passes every "key=value" line to SetImportSetting. The result of that call is ignored, and the comment there says that a choice this program does not know, written by a later version, is left out. For loading that is right, because ImportSettings has no field for such a choice. The trouble starts when the same vector is used for writing.

StoreUserPresets removes the whole group and writes every entry again from ImportSettingValues, which can only produce the choices that ImportSettings holds. Save and Remove are both read, modify and rewrite cycles over these two functions, as the comment at the top of the file says. A line that was skipped on reading is therefore missing from the rewritten entry, and this affects the presets the user did not touch as much as the one they did.

Take two stored presets, "Labor" with the lines "delimiter=;" and "skip-rows=3", and "Feld" with "decimal=,". The key "skip-rows" is an invented one that this version does not know. Removing "Feld" today leaves "Labor" with "delimiter=;" alone, because "skip-rows=3" never reaches the vector. With the new lines, "Labor" is written back with "delimiter=;" followed by "skip-rows=3", and a later version finds its choice again.

The information has to come from the raw lines, so I want the parser to keep the ones that SetImportSetting refuses. ImportPreset is the wrong place for them: it is shared with the rest of the import code, and a preset in the core should not carry text that nothing there can interpret. A file-local StoredPreset that pairs an ImportPreset with its refused lines keeps this inside the store. The parsing loop moves into ReadStoredPresets, and UserPresets hands out only the ImportPreset part, so loading and listing get the same presets as before.

The obvious next step would be to let Save and Remove work on StoredPreset vectors. That would change what StoreUserPresets accepts or leave it without a use, and it is declared in the class. I prefer to keep its signature and let it read the stored entries itself, from the QSettings object it has already opened. That read has to come before settings.remove(kGroup), since afterwards there is nothing left to carry over. The cost is one more parse of a small array per write, which does not matter for an action that a user triggers by hand.

StoreUserPresets then has to decide which entries get their old lines back. Matching by name alone looks simpler, but it is wrong for a preset that has just been replaced. Suppose "Labor" holds "decimal=x", a value this version refuses, and the user saves "Labor" with a decimal comma. Keeping the old line would store "decimal=," and "decimal=x" together, and a later version that accepts the second value would probably let it override what the user chose last.

So I match on the exact name and on equal settings. An entry that Save or Remove merely passes along was parsed from the same stored lines by the same code, so its settings compare equal to the freshly read ones. An entry saved with different settings, or with a new spelling such as "LABOR" over "Labor", does not match and gets exactly the lines that ImportSettingValues gives. Saving the same settings again under the same spelling does match, so the refused lines stay. I accept that, since as far as this version can tell nothing about the preset has changed.

Two entries with the same name and the same settings should not occur through Save, because it replaces a matching name, but a settings file edited by hand could contain them. If the lookup always returned the first match, the second entry would receive the first one's lines. TakeUnknownLines therefore erases the entry it has used, and since the entries are written in the order in which they were read, each one gets its own lines back.

The refused lines go after the known ones, which moves them within the list if they stood earlier. SetImportSetting leaves the settings as they were when it refuses a line, so a refused line at the end has no influence on the known choices. It should also be refused again on the next read: an unknown key stays unknown, a bad value stays bad, and a third time column still finds two before it. Repeated writes therefore neither lose such lines nor multiply them.

I keep the existing rule for lines that have no "=" or an empty key: they are skipped on reading and are not carried over. They are not choices in the stored form at all, so there is nothing for a later version to recover. An entry without a name is skipped as before, too. Nothing about the form of the entries changes, since each still has a name and a list of lines under the same two keys.

The return values stay as they are. If the settings cannot be opened, StoreUserPresets returns false before it reads or removes anything. The names and settings of user presets also come back in the same order, which matters to the preset bar, because it fills its combo box from the names and asks Load for the settings.

A test should write a "Labor" entry with a known line and an unknown one straight into QSettings, then save an unrelated preset and check that both lines are still in the stored list. The same check belongs after removing another preset. A third case should save "Labor" with a different delimiter and expect the unknown line to be gone, and a fourth should save it as "LABOR" with the same expectation. It is also worth checking that Load gives equal settings before and after an unrelated save, so that the kept lines are shown to have no effect on reading.

@@ -3,7 +3,9 @@
  * of "key=value" lines. Every read opens the settings and parses the whole array into a vector.
  * Every write removes the group and writes the whole vector back. Save and Remove are read, modify
  * and rewrite cycles over UserPresets and StoreUserPresets. The built-in presets are searched
- * before the user's and are never written.
+ * before the user's and are never written. Choices that this program does not understand (written
+ * by a later version) have no place in ImportSettings. Every write carries them over, as the lines
+ * they are, to the presets that it leaves unchanged.
  */
 #include "ImportPresetStore.h"
 
@@ -21,6 +23,53 @@
     return QString::fromStdString(a).compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// A user's preset as the settings hold it.
+struct StoredPreset {
+    ImportPreset preset;
+    // The "key=value" lines that this program does not understand, as they were written.
+    QStringList unknown;
+};
+
+// Parses the whole array, in its order.
+std::vector<StoredPreset> ReadStoredPresets(QSettings& settings) {
+    std::vector<StoredPreset> stored;
+    const int count = settings.beginReadArray(kGroup);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        StoredPreset s;
+        s.preset.name = settings.value(QStringLiteral("name")).toString().toStdString();
+        // An entry without a name is skipped.
+        if (s.preset.name.empty()) continue;
+        for (const QString& line : settings.value(QStringLiteral("settings")).toStringList()) {
+            // Only the first "=" splits the line, so "sep=a=b" gives key "sep" and value "a=b".
+            // Lines with no "=" or an empty key are skipped.
+            const qsizetype eq = line.indexOf(QLatin1Char('='));
+            if (eq <= 0) continue;
+            // A choice that this program does not know (written by a later version) is left out of
+            // the preset, but its line is kept for the next write.
+            if (!SetImportSetting(s.preset.settings, line.left(eq).toStdString(),
+                                  line.mid(eq + 1).toStdString()))
+                s.unknown.append(line);
+        }
+        stored.push_back(std::move(s));
+    }
+    settings.endArray();
+    return stored;
+}
+
+// The lines to carry over to a preset that is written back as it was read; none for a preset that
+// is new or has other settings or another spelling. The entry is used up, so that of two equal
+// entries each gets its own lines.
+QStringList TakeUnknownLines(std::vector<StoredPreset>& stored, const ImportPreset& p) {
+    const auto same = std::find_if(stored.begin(), stored.end(), [&](const StoredPreset& s) {
+        return s.preset.name == p.name && s.preset.settings == p.settings;
+    });
+    if (same == stored.end()) return {};
+    const QStringList lines = same->unknown;
+    stored.erase(same);
+    return lines;
+}
+
 }  // namespace
 
 std::vector<ImportPreset> ImportPresetStore::UserPresets() {
@@ -28,25 +77,8 @@
     // Settings that cannot be read without harm hold no presets.
     const std::unique_ptr<QSettings> opened = UserSettings::open();
     if (!opened) return presets;
-    QSettings& settings = *opened;
-    const int count = settings.beginReadArray(kGroup);
-    for (int i = 0; i < count; ++i) {
-        settings.setArrayIndex(i);
-        ImportPreset p;
-        p.name = settings.value(QStringLiteral("name")).toString().toStdString();
-        // An entry without a name is skipped.
-        if (p.name.empty()) continue;
-        for (const QString& line : settings.value(QStringLiteral("settings")).toStringList()) {
-            // A choice that this program does not know (written by a later version) is left out.
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            // Only the first "=" splits the line, so "sep=a=b" gives key "sep" and value "a=b".
-            // Lines with no "=" or an empty key are skipped.
-            if (eq > 0)
-                SetImportSetting(p.settings, line.left(eq).toStdString(), line.mid(eq + 1).toStdString());
-        }
-        presets.push_back(std::move(p));
-    }
-    settings.endArray();
+    for (StoredPreset& s : ReadStoredPresets(*opened))
+        presets.push_back(std::move(s.preset));
     return presets;
 }
 
@@ -54,6 +86,8 @@
     const std::unique_ptr<QSettings> opened = UserSettings::open();
     if (!opened) return false;
     QSettings& settings = *opened;
+    // Read before the removal, which would take the lines to carry over with it.
+    std::vector<StoredPreset> stored = ReadStoredPresets(settings);
     // Without this removal, a shorter array would leave stale entries behind. With three stored
     // and two written, the old third entry would remain under the group.
     settings.remove(kGroup);
@@ -64,6 +98,7 @@
         QStringList lines;
         for (const auto& [key, value] : ImportSettingValues(p.settings))
             lines.append(QString::fromStdString(key + "=" + value));
+        lines.append(TakeUnknownLines(stored, p));
         settings.setValue(QStringLiteral("name"), QString::fromStdString(p.name));
         settings.setValue(QStringLiteral("settings"), lines);
     }
@@ -106,7 +141,8 @@
     const auto same = std::find_if(presets.begin(), presets.end(),
                                    [&](const ImportPreset& p) { return SameName(p.name, trimmed); });
     // The replacement keeps its place but takes the new spelling: saving "LABOR" over "Labor"
-    // stores "LABOR".
+    // stores "LABOR". With a new spelling or other settings it also loses the old entry's lines
+    // that this program does not understand, as they might contradict what is saved now.
     if (same != presets.end())
         *same = {trimmed.toStdString(), settings};
     else
